Each entry in the table of script-callable procedures states its argument count, its argument handling and its range rules by hand, separately from the C++ signature it wraps. Nothing checks that these agree. An entry with a missing or surplus rule still compiles, and a missing one lets a script pass an unchecked value into the game.

Please make the table follow the procedures' own signatures, and have the build refuse an entry that does not have exactly one range rule per argument. Scripts must notice no difference: names, argument counts, accepted ranges, printed results and error messages stay as they are.

The table wraps each game procedure into a `Procedure`, which holds an arity, a callable and a list of rules. Today there are several ways to build one. `Action` handles procedures without arguments, `Action1` a by-value `int16_t`, `Action1Ref` a `const int16_t&`, `SkillAction` a `SkillIndex`, and `Test` a `bool` result. `Checked` then puts rules on top. Whatever fits none of these, namely `SetUpStage`, `StartSwap`, `ShootEnemy` and `MaxHealthFor`, is written out as a braced literal with its own lambda.

The weakness is that three facts about one procedure are stated independently. The arity is a literal `1` or `2`, the indexing is `a[0]` and `a[1]` in a lambda body, and the rules are a vector of whatever length the author typed. The compiler already knows the signature, but that knowledge is used only to check that the chosen adapter or lambda fits it. Nothing ties the number of rules to the number of parameters.

The rules matter most. The loop in `CallProcedure` runs while `i` is below both `args.size()` and `procedure->rules.size()`, so an argument without a rule is simply accepted. The header describes this as intended for a procedure where any value is safe. For this table it also means that forgetting `Checked` looks exactly like a deliberate choice.

Take `ShowCell` as an example. The present entry is `Checked(Action1(ShowCell), {kAnyCell})`, and the script call `ShowCell 250` is refused with "argument 1 of ShowCell must be a cell 0..99". If someone had written `Action1(ShowCell)`, the entry would still compile, its rule list would be empty, and 250 would go straight to the procedure, which probably uses it as an index into the 100-entry board. With the new `Action`, the same slip is `Action(ShowCell)`, and the `static_assert` stops the build because there is one parameter and no rule.

A surplus rule is the opposite slip. Today `Checked(Action1(ShowCell), {kAnyCell, kStage})` compiles and the second rule is silently ignored, because the loop ends after the only argument. That is harmless at run time, but it tells the reader something false about the procedure. The same assertion catches it, since it compares the two counts for equality and does not merely require enough rules.

I therefore want a single adapter that deduces everything from the function pointer. `Action` becomes a template over the result type, the parameter pack and a pack of rules. The arity is `sizeof...(Parameters)`, and the rules follow the procedure in the same call. Keeping the name `Action` also means that the entries for `void` procedures without arguments need no change, so, apart from the two `Test` entries, the parts of the table that do change are those where the duplication was.

One alternative is to keep the adapters and add `Action2` and `Action2Ref` for the three void procedures with two arguments. That would remove some lambdas, but each new signature shape would need another adapter, and the rule count would still be unchecked. Another is to compare `rules.size()` with `arity` when the table is built and throw on a mismatch. That finds the mistake only when a script first looks up a procedure, whereas the signature lets the compiler find it.

The call itself goes into a helper, `Invoke`, which expands the parameter pack and an index sequence side by side. Each `a[Index]` is cast to the decayed parameter type. For an `int16_t` parameter that changes nothing, for `const int16_t&` it gives a temporary that lives until the call has returned, and for `SkillIndex` it is the same cast that `SkillAction` performs now. A procedure that takes a non-const reference does not compile, which is right, because a script has nowhere to receive a value written back.

Binding to a temporary instead of the vector's element is the one mechanical difference for the procedures that take references. It would matter only if a procedure kept the address of its argument after returning, and even the vector's element would not be safe for that for long. I see no reason to preserve the old binding.

Results follow the return type. A `void` procedure still yields `std::nullopt`, a `bool` goes through `FormatBool` as `Test` does today, and an `int16_t` goes through `std::to_string` as the `MaxHealthFor` lambda does. I use two small overloads of `Printed` for this. A procedure returning plain `int` would be ambiguous between them and fail to compile, so a new kind of result needs a conscious decision about its format.

`MaxHealthFor` is the one procedure here that takes no `Game&`. I could add a second `Action` overload for pointers without the game, but one caller does not justify relying on partial ordering between two variadic templates. A named forwarding function that ignores the game is easier to read. As an example, `MaxHealthFor 2 4` starts from 30 + 10 x 2 = 50 and adds a quarter per Endurance point, so it prints 100 under the present lambda and under the new entry alike.

The skill procedures need some care. `SkillAction` attaches `kSkill` itself, so its users cannot forget the rule. With the new `Action`, both `UseSkill` and `ShowSkillDescription` name `kSkill` in the table. The assertion guarantees that some rule is present, but not that it is this one, so the comment above `kSkill` has to say that an argument cast to `SkillIndex` must carry it. I accept that in exchange for every entry reading the same way, with all its ranges visible at the point of registration.

I leave the loop in `CallProcedure` as it is, including its second bound, because the header still allows a `Procedure` without rules and `CallProcedure` should honour that type's contract. Only its comment changes, to say that the table contains no such entry with arguments. `Invoke` indexes the vector without a bounds check, just as the old lambdas do, so it still depends on the arity comparison that happens before any procedure runs.

Tests should pin down what scripts can see, since the compile-time part checks itself at every build. `SetUpStage 3 7` must still fail with "argument 2 of SetUpStage must be a stage 0..4", which shows that the rules keep their argument order. `StartSwap` with one argument must fail on the count, `UseSkill 7` must be refused by `kSkill`, `LoadProgress` must print a formatted `bool`, and `MaxHealthFor 2 4` must print its number. A call to a `void` procedure with two arguments, such as `ShootEnemy 5 1`, should return no text and pass 5 as the amount and 1 as the green tips.

@@ -1,8 +1,9 @@
 /*
  * Builds a name-keyed table of game procedures that the scenario language can call, each wrapped
- * so that it takes a vector of 16-bit arguments and returns an optional printed result. Small
- * adapters turn plain function pointers into Procedure entries with a fixed arity, and Checked
- * attaches per-argument range rules. CallProcedure looks a name up in the table and throws
+ * so that it takes a vector of 16-bit arguments and returns an optional printed result. Action
+ * turns a plain function pointer into a Procedure entry: the arity, the argument types and the
+ * printing come from its signature, and the build fails unless each argument has a range rule.
+ * CallProcedure looks a name up in the table and throws
  * ScriptError for an unknown name, a wrong argument count or any argument a rule refuses. Only
  * after all of these checks pass does it run the procedure against the game. The table is built
  * once, on first use, and is never changed afterwards.
@@ -10,6 +11,8 @@
 #include "tools/procedures.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "board/fill.h"
 #include "board/grid.h"
@@ -50,67 +53,45 @@
 constexpr ArgumentRule kPage{[](int16_t p) { return p >= 1 && p <= 14; }, "a page 1..14"};
 constexpr ArgumentRule kAttribute{[](int16_t a) { return a >= 0 && a <= 10; }, "an attribute 0..10"};
 constexpr ArgumentRule kAmount{[](int16_t a) { return a >= -1000 && a <= 1000; }, "an amount -1000..1000"};
-// The bound follows kSkillCount, so the cast to SkillIndex in SkillAction only ever sees an index
-// below that count.
+// The bound follows kSkillCount. Every SkillIndex parameter must be given this rule, so that the
+// cast in Invoke only ever sees an index below that count.
 constexpr ArgumentRule kSkill{[](int16_t s) { return s >= 0 && s < kSkillCount; }, "a skill 0..6"};
 constexpr ArgumentRule kGreenTips{[](int16_t n) { return n >= 0 && n <= 8; }, "green tips 0..8"};
 
-// Checked replaces whatever rules the wrapped adapter already set; with Checked(Action1(ShowCell),
-// {kAnyCell}), for example, the first argument must lie in 0..99.
-Procedure Checked(Procedure procedure, std::vector<ArgumentRule> rules)
+// How a procedure's return value is printed.
+std::string Printed(bool value) { return FormatBool(value); }
+std::string Printed(int16_t value) { return std::to_string(value); }
+
+// Converts each argument to its parameter's type; a const reference binds to the converted value for
+// the length of the call. The arguments are read without a bounds check, which relies on
+// CallProcedure having already verified the arity. A void procedure prints nothing.
+template <typename Result, typename... Parameters, size_t... Index>
+std::optional<std::string> Invoke(Result (*procedure)(Game&, Parameters...), Game& g,
+                                  [[maybe_unused]] const Args& a, std::index_sequence<Index...>)
 {
-    procedure.rules = std::move(rules);
-    return procedure;
+    if constexpr (std::is_void_v<Result>) {
+        procedure(g, static_cast<std::decay_t<Parameters>>(a[Index])...);
+        return std::nullopt;
+    } else {
+        return Printed(procedure(g, static_cast<std::decay_t<Parameters>>(a[Index])...));
+    }
 }
 
-// Takes no arguments and always returns nullopt, so the runner prints nothing for the call.
-Procedure Action(void (*procedure)(Game&))
+// Takes the rules in argument order; with Action(ShowCell, kAnyCell), for example, the first argument
+// must lie in 0..99.
+template <typename Result, typename... Parameters, typename... Rules>
+Procedure Action(Result (*procedure)(Game&, Parameters...), const Rules&... rules)
 {
-    return {0, [procedure](Game& g, const Args&) -> std::optional<std::string> {
-                procedure(g);
-                return std::nullopt;
+    static_assert(sizeof...(Rules) == sizeof...(Parameters), "a procedure needs exactly one rule per argument");
+    return {sizeof...(Parameters),
+            [procedure](Game& g, const Args& a) {
+                return Invoke(procedure, g, a, std::index_sequence_for<Parameters...>{});
             },
-            {}};
+            {rules...}};
 }
 
-// Reads a[0] without a bounds check, which relies on CallProcedure having already verified an
-// arity of 1.
-Procedure Action1(void (*procedure)(Game&, int16_t))
-{
-    return {1, [procedure](Game& g, const Args& a) -> std::optional<std::string> {
-                procedure(g, a[0]);
-                return std::nullopt;
-            },
-            {}};
-}
-
-// Takes the same shape as Action1, but for procedures that take a const reference; the reference
-// binds to the argument vector's element for the length of the call.
-Procedure Action1Ref(void (*procedure)(Game&, const int16_t&))
-{
-    return {1, [procedure](Game& g, const Args& a) -> std::optional<std::string> {
-                procedure(g, a[0]);
-                return std::nullopt;
-            },
-            {}};
-}
-
-// Carries kSkill itself, so every skill procedure gets the range check without needing Checked.
-Procedure SkillAction(void (*procedure)(Game&, SkillIndex))
-{
-    return {1, [procedure](Game& g, const Args& a) -> std::optional<std::string> {
-                procedure(g, static_cast<SkillIndex>(a[0]));
-                return std::nullopt;
-            },
-            {kSkill}};
-}
-
-// The procedure's bool becomes the printed result through FormatBool.
-Procedure Test(bool (*procedure)(Game&))
-{
-    return {0, [procedure](Game& g, const Args&) -> std::optional<std::string> { return FormatBool(procedure(g)); },
-            {}};
-}
+// MaxHealthFor needs no game; this gives it the signature Action wraps.
+int16_t ScriptMaxHealthFor(Game&, int16_t mission, int16_t endurance) { return MaxHealthFor(mission, endurance); }
 
 const std::map<std::string, Procedure, std::less<>>& Procedures()
 {
@@ -118,63 +99,41 @@
     // comparator lets find take a string_view without building a std::string.
     static const std::map<std::string, Procedure, std::less<>> procedures{
         {"StartBoardFill", Action(StartBoardFill)},
-        {"GenerateCell", Checked(Action1(GenerateCell), {kPlayableCell})},
-        {"ShowCell", Checked(Action1(ShowCell), {kAnyCell})},
+        {"GenerateCell", Action(GenerateCell, kPlayableCell)},
+        {"ShowCell", Action(ShowCell, kAnyCell)},
         {"MarkBorderRing", Action(MarkBorderRing)},
         {"RefreshHeroPanel", Action(RefreshHeroPanel)},
-        {"SetUpStage", {2,
-                        [](Game& g, const Args& a) -> std::optional<std::string> {
-                            // The rule order matches the argument order: first the mission, then
-                            // the stage.
-                            SetUpStage(g, a[0], a[1]);
-                            return std::nullopt;
-                        },
-                        {kMission, kStage}}},
+        {"SetUpStage", Action(SetUpStage, kMission, kStage)},
         {"CheckStageDone", Action(CheckStageDone)},
         {"StartFailure", Action(StartFailure)},
-        {"ShowMissionComplete", Checked(Action1Ref(ShowMissionComplete), {kMission})},
-        {"PrepareLevelUp", Checked(Action1Ref(PrepareLevelUp), {kMission})},
-        {"LoadProgress", Test(LoadProgress)},
+        {"ShowMissionComplete", Action(ShowMissionComplete, kMission)},
+        {"PrepareLevelUp", Action(PrepareLevelUp, kMission)},
+        {"LoadProgress", Action(LoadProgress)},
         {"SaveProgress", Action(SaveProgress)},
         {"ReturnToMenu", Action(ReturnToMenu)},
         {"EnableMissionButtons", Action(EnableMissionButtons)},
-        {"ShowHint", Checked(Action1(ShowHint), {kPage})},
+        {"ShowHint", Action(ShowHint, kPage)},
         {"PlaceTutorialPanel", Action(PlaceTutorialPanel)},
-        {"sprawdz", Test(sprawdz)},
+        {"sprawdz", Action(sprawdz)},
         {"ResolveBoard", Action(ResolveBoard)},
         {"TurnEnd", Action(TurnEnd)},
         {"RenewBoard", Action(RenewBoard)},
-        {"StartSwap", {2,
-                       [](Game& g, const Args& a) -> std::optional<std::string> {
-                           StartSwap(g, a[0], a[1]);
-                           return std::nullopt;
-                       },
-                       {kPlayableCell, kPlayableCell}}},
-        {"ShootEnemy", {2, [](Game& g, const Args& a) -> std::optional<std::string> {
-                            ShootEnemy(g, a[0], a[1]);
-                            return std::nullopt;
-                        }, {kAmount, kGreenTips}}},
-        {"DoEngineering", Checked(Action1Ref(DoEngineering), {kAmount})},
-        {"HealHero", Checked(Action1Ref(HealHero), {kAmount})},
+        {"StartSwap", Action(StartSwap, kPlayableCell, kPlayableCell)},
+        {"ShootEnemy", Action(ShootEnemy, kAmount, kGreenTips)},
+        {"DoEngineering", Action(DoEngineering, kAmount)},
+        {"HealHero", Action(HealHero, kAmount)},
         {"StartEnemyAttack", Action(StartEnemyAttack)},
-        {"UseSkill", SkillAction(UseSkill)},
-        {"BoardPressed", Checked(Action1(BoardPressed), {kPlayableCell})},
-        {"ThrowGrenade", Checked(Action1(ThrowGrenade), {kPlayableCell})},
-        {"BlastKind", Checked(Action1(BlastKind), {kPlayableCell})},
+        {"UseSkill", Action(UseSkill, kSkill)},
+        {"BoardPressed", Action(BoardPressed, kPlayableCell)},
+        {"ThrowGrenade", Action(ThrowGrenade, kPlayableCell)},
+        {"BlastKind", Action(BlastKind, kPlayableCell)},
         {"StartBulletTime", Action(StartBulletTime)},
         {"EndBulletTime", Action(EndBulletTime)},
         {"ShowBoardPointer", Action(ShowBoardPointer)},
-        {"ShowSkillDescription", SkillAction(ShowSkillDescription)},
+        {"ShowSkillDescription", Action(ShowSkillDescription, kSkill)},
         {"ShowHeroAttributes", Action(ShowHeroAttributes)},
         {"ClearDescription", Action(ClearDescription)},
-        {"MaxHealthFor", {2,
-                          [](Game&, const Args& a) -> std::optional<std::string> {
-                              // This entry ignores the game and, together with the two Test
-                              // entries, is one of the few procedures in the table that prints a
-                              // result.
-                              return std::to_string(MaxHealthFor(a[0], a[1]));
-                          },
-                          {kMission, kAttribute}}},
+        {"MaxHealthFor", Action(ScriptMaxHealthFor, kMission, kAttribute)},
     };
     return procedures;
 }
@@ -196,8 +155,9 @@
     // The count is checked before any rule or run, because the adapters index the argument vector
     // without a bounds check.
     if (args.size() != procedure->arity) throw ScriptError("wrong number of arguments for " + std::string(name));
-    // The loop stops at the shorter of the two lists, so a procedure with no rules accepts any
-    // values. For example, "SetUpStage 3 7" passes the count check and kMission, then fails with
+    // The loop stops at the shorter of the two lists because a Procedure may carry no rules, but
+    // Action gives every entry of the table one rule per argument. For example, "SetUpStage 3 7"
+    // passes the count check and kMission, then fails with
     // "argument 2 of SetUpStage must be a stage 0..4".
     for (size_t i = 0; i < args.size() && i < procedure->rules.size(); ++i)
         if (!procedure->rules[i].accepts(args[i]))
